The folder-drop window test leaves gaps. After the next start it looks for a running scan only after five turns of the main loop, so an unwanted rescan that finishes within those turns goes unnoticed. After the first scan it checks the library's name and file count, but not what the scan reports about found, skipped or failed files. Dropping another folder while a scan runs is not covered at all. We want the test to catch a finished rescan, to check the scan's report, and to cover a second folder that waits and then becomes the second library.

The weakest point is the end of the existing test. It queues the folder again, runs five turns of the main loop, and then expects `scanning` to be 0 and `pendingFolders` to be empty. Both are snapshots taken after the event of interest. They say that no scan runs now, not that none ran.

That difference is practical, because an unchanged folder is cheap to scan again: the scan takes over records from the previous index instead of analysing every file. Suppose the duplicate check breaks, the folder is queued, and a scan starts in the first turn and ends by the fourth. The present lines then see `scanning` at 0 and an empty `pendingFolders`, and they pass although the whole folder was walked again.

The manager already keeps the right evidence. `lastScanReport.serial` counts ended scans, whether they finished, stopped or failed. If it reads 1 before the folder is queued, the quick unwanted rescan makes it 2, and comparing the two values fails the test. Without a rescan it stays 1. A scan still in progress is caught by the existing `scanning` check, so the two checks complement each other.

I also want to check the queue directly after `QueueLibraryFolder`, before any frame runs. `ProcessPendingLibraryFolders` empties `pendingFolders`, so the list being empty five turns later proves little: a wrongly queued folder would probably have left it by then. Directly after the call, an empty list means that the folder was refused. `FindLibraryByFolder` returning a library just before that shows the reason for the refusal, and the later check on `pendingFolders` stays where it is.

The alternative would be to run more turns or to sample `scanning` in every turn. More turns make it more likely that a short rescan has already ended, and sampling can still miss a scan that starts and ends between two samples. The counter depends on neither, so I use it.

The same report is worth checking after the first scan. The test already expects 3000 records in the library, but the report is a separate result that the user interface relies on to tell the user what was left out. For this folder it should carry the label "Field Steps", a found count of 3000, no skipped files and an empty error. These values follow from the folder that the test writes and from the 3000 records it already expects.

The report is written by the scan thread and guarded by `scanStateMutex`, so the test must not read it bare. A small helper copies it under the lock and returns the copy, and `<mutex>` is included for the lock. I do not want to assume in which order the scan publishes its report, hands over its index and clears `scanning`. After waiting for the library, the test therefore also draws frames until the serial has grown by one. If the report is already there, that wait ends without drawing a frame.

The serial has to be compared with a baseline and not with a literal. The manager is process-wide, and both tests can run in the same process, so scans from the first test may already have been counted when the second one begins. Taking the value after start-up and expecting it to grow by one or two keeps the tests independent of their order.

The uncovered behaviour is a drop during a running scan. The manager has one scan at a time and a separate list, `pendingRescans`, for folders that arrive meanwhile. The new case drops "Field Steps" with 3000 files, waits until `scanning` is set, and then drops "Rain Walk" with 40 files. The large first folder is deliberate: the second drop has to be handled while the first scan still runs, and the existing test already relies on 3000 files lasting through one more frame after the scan is seen running. A much smaller first folder could finish early, and then the second would start without ever waiting.

While the second folder waits, the test expects its full path in `pendingRescans`, its last component in `pendingRescanLabels`, and "Field Steps" still in `folderLabel`. The label check matters because overwriting it at drop time would make the footer name the wrong folder. Once both scans are over, the waiting list must be empty and the libraries must be "Field Steps" with 3000 files followed by "Rain Walk" with 40. The serial must have grown by two, and the last report must speak for "Rain Walk" with 40 files found. If the waiting folder were lost, the wait for two libraries would run out after 600 seconds and fail.

I leave the toast out of the new case. Both drops probably produce the same text, so a toast from the first drop could satisfy a wait meant for the second. The waiting list is a more precise signal that the second drop has been handled. The existing test keeps its toast check, where only one folder is dropped.

Two tests now need the same setup, so I move two steps into helpers: emptying the library list while pointing `indexDir` at the temporary folder, and pushing the begin, file and complete events of a drop. The existing test performs the same steps in the same order through them. The new case ends as the existing one does, with `ShutDown` and then clearing `libraries` and `indexDir`, so that no path into a removed temporary folder remains in the process-wide manager. The existing test's introductory comment also has to mention the report.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,31 @@
     }
 }
 
+// Empties the library list and keeps its index files in `indexDir` (made here).
+void UseEmptyLibraryList(LibraryManager& library, const std::string& indexDir) {
+    library.libraries.clear();
+    library.indexDir = indexDir;
+    fs::create_directories(indexDir);
+}
+
+// One folder dropped on the running window.
+void DropFolder(const std::string& folder) {
+    PushDrop(SDL_DROPBEGIN, nullptr);
+    PushDrop(SDL_DROPFILE, SDL_strdup(folder.c_str()));
+    PushDrop(SDL_DROPCOMPLETE, nullptr);
+}
+
+// A copy of the last ended scan's report, which the scan thread writes under scanStateMutex.
+ScanReport LastScanReport(LibraryManager& library) {
+    const std::lock_guard<std::mutex> lock(library.scanStateMutex);
+    return library.lastScanReport;
+}
+
 }  // namespace
 
 // A folder of 3,000 sound files dropped on the running window: the toast, then the footer's spinner
-// with the folder's name while the frames keep coming, then a library; at the next start the library is
-// read from its index file and the same folder is not scanned again.
+// with the folder's name while the frames keep coming, then a library and a report without skipped files;
+// at the next start the library is read from its index file and the same folder is not scanned again.
 TEST(LibraryDrop, ADroppedFolderIsScannedAndLoadedAtTheNextStart) {
     TempDir dir;
     const std::string folder = dir.path() + "/Field Steps";
@@ -63,14 +84,11 @@
     ASSERT_TRUE(StartUpInProcess(&exitCode)) << "exit code " << exitCode;
     for (int i = 0; i < 3; ++i) RunMainLoopTurn();
     LibraryManager& library = GetLibraryManager();
-    library.libraries.clear();
-    library.indexDir = dir.path() + "/index";
-    fs::create_directories(library.indexDir);
+    UseEmptyLibraryList(library, dir.path() + "/index");
+    const uint32_t endedScans = LastScanReport(library).serial;
     AppState& app = GetAppState();
 
-    PushDrop(SDL_DROPBEGIN, nullptr);
-    PushDrop(SDL_DROPFILE, SDL_strdup(folder.c_str()));
-    PushDrop(SDL_DROPCOMPLETE, nullptr);
+    DropFolder(folder);
     ASSERT_TRUE(TurnFramesUntil([&] { return app.toastText == "Adding 1 folder to the library"; }));
     ASSERT_TRUE(TurnFramesUntil([&] { return library.scanning.load() != 0; }));
     EXPECT_STREQ(library.folderLabel, "Field Steps");
@@ -88,6 +106,12 @@
     std::printf("footer screenshot: %s\n", png.c_str());
 
     ASSERT_TRUE(TurnFramesUntil([&] { return library.scanning.load() == 0 && library.libraries.size() == 1; }, 600.0));
+    ASSERT_TRUE(TurnFramesUntil([&] { return LastScanReport(library).serial == endedScans + 1; }));
+    const ScanReport report = LastScanReport(library);
+    EXPECT_EQ(report.folderLabel, "Field Steps");
+    EXPECT_EQ(report.found, 3000u);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.error, "");
     EXPECT_EQ(library.libraries[0].name, "Field Steps");
     EXPECT_EQ(library.libraries[0].files.size(), 3000u);
     ShutDown();
@@ -97,11 +121,54 @@
     LoadLibraryIndexes(library);
     ASSERT_EQ(library.libraries.size(), 1u);
     EXPECT_EQ(library.libraries[0].files.size(), 3000u);
+    EXPECT_NE(FindLibraryByFolder(library, folder), nullptr);
+    const uint32_t endedBeforeQueueing = LastScanReport(library).serial;
     QueueLibraryFolder(library, LibraryFolderRequest{folder, 1, -1});
+    EXPECT_TRUE(library.pendingFolders.empty()) << "a folder that is a library already was queued";
     for (int i = 0; i < 5; ++i) RunMainLoopTurn();
     EXPECT_EQ(library.scanning.load(), 0);
     EXPECT_TRUE(library.pendingFolders.empty());
+    EXPECT_EQ(LastScanReport(library).serial, endedBeforeQueueing) << "a scan ran and ended in these frames";
     ShutDown();
     library.libraries.clear();
     library.indexDir.clear();
 }
+
+// A second folder dropped while the first is scanned: it waits without disturbing the running scan, is
+// scanned in its turn and becomes the second library.
+TEST(LibraryDrop, AFolderDroppedDuringAScanWaitsItsTurn) {
+    TempDir dir;
+    const std::string first = dir.path() + "/Field Steps";
+    const std::string second = dir.path() + "/Rain Walk";
+    WriteLibraryFolder(first, 3000);  // enough files that the second drop arrives during the scan
+    WriteLibraryFolder(second, 40);
+
+    int exitCode = 0;
+    ASSERT_TRUE(StartUpInProcess(&exitCode)) << "exit code " << exitCode;
+    for (int i = 0; i < 3; ++i) RunMainLoopTurn();
+    LibraryManager& library = GetLibraryManager();
+    UseEmptyLibraryList(library, dir.path() + "/index");
+    const uint32_t endedScans = LastScanReport(library).serial;
+
+    DropFolder(first);
+    ASSERT_TRUE(TurnFramesUntil([&] { return library.scanning.load() != 0; }));
+    DropFolder(second);
+    ASSERT_TRUE(TurnFramesUntil([&] { return library.pendingRescans.size() == 1; }));
+    EXPECT_EQ(library.pendingRescans[0], second);
+    ASSERT_EQ(library.pendingRescanLabels.size(), 1u);
+    EXPECT_EQ(library.pendingRescanLabels[0], "Rain Walk");
+    EXPECT_STREQ(library.folderLabel, "Field Steps") << "the footer names the folder being scanned";
+
+    ASSERT_TRUE(TurnFramesUntil([&] { return library.scanning.load() == 0 && library.libraries.size() == 2; }, 600.0));
+    EXPECT_TRUE(library.pendingRescans.empty());
+    EXPECT_EQ(library.libraries[0].name, "Field Steps");
+    EXPECT_EQ(library.libraries[0].files.size(), 3000u);
+    EXPECT_EQ(library.libraries[1].name, "Rain Walk");
+    EXPECT_EQ(library.libraries[1].files.size(), 40u);
+    ASSERT_TRUE(TurnFramesUntil([&] { return LastScanReport(library).serial == endedScans + 2; }));
+    EXPECT_EQ(LastScanReport(library).folderLabel, "Rain Walk");
+    EXPECT_EQ(LastScanReport(library).found, 40u);
+    ShutDown();
+    library.libraries.clear();
+    library.indexDir.clear();
+}
